The tests for the General format and its 15-digit decimal form hardly look at the sign of a number. The decimal-form check for -0.1 compares only digits and exponent, so it would pass even if the minus were lost. No negative tie separates rounding away from zero from rounding up. Please make the decimal-form checks verify the sign, including for zero, for subnormal numbers and after further rounding. Also cover negative numbers in the main shapes of General text and with a comma as decimal separator, so that a sign mistake in displayed cells is caught.

The FifteenDigits suite takes a FormCase with a value, its digits and its exponent, and compares the last two with what xlsx::decimalForm returns. DecimalForm also has a negative member, and the test body never reads it. The list does contain a negative number, -0.1, with "1" and -1 as the expected digits and exponent. Those two expectations are identical for 0.1, so the case says nothing about the sign it seems to be there for.

Concretely, for -0.1 the present checks pass whether form.negative is true or false. If decimalForm dropped the minus, this suite would stay green. Once FormCase carries the expected sign and the body compares it, the same input has to give "1", -1 and true, and a lost minus fails right where it happens.

The second weakness lies in the name RoundsHalfAwayFromZero. For positive numbers, rounding a tie away from zero and rounding it up give the same result, and the ties in the list are positive. The value -1000000000000005.0 separates the two rules. It has 16 digits and ends in an exact 5, so rounding away from zero gives "100000000000001" with exponent 15, while rounding up would give "1" with exponent 15. I want that case next to its positive counterpart, because the pair states the rule.

Two more negative inputs complete the list. -1000000000000004.0 lies below the tie and has to come back as "1" with exponent 15, which shows that negatives are not simply pushed outwards. -999999999999999.5 is exactly representable as a double, is a tie at the sixteenth digit, and carries through every nine to "1" with exponent 15. Both also have to keep the sign.

I give the new FormCase member a default of false, as DecimalForm does for its own. The positive cases then stay as they are, and each of them gains a check that it is not reported as negative. The default cannot hide a mistake: if someone adds a negative value and forgets the flag, the expected false disagrees with the true that decimalForm should return, and the case fails. Deriving the expectation from value < 0 would be shorter, but it puts logic into the test and gets a negative subnormal wrong.

Zero needs separate treatment. The header says that zero, -0 and subnormal numbers give a count of 0 and are not negative, but it does not say what the exponent is then. Putting them in the FormCase list would force me to expect an exponent that nobody promises. A small test of its own can loop over 0.0, -0.0, 4.9E-324 and -4.9E-324 and ask only for isZero() and a false negative. Each assertion prints the value, so a failure can be traced to its input.

Further rounding has the opposite rule, and it is easy to get wrong. The comment on roundToSignificant says that the sign is kept, so a negative number rounded to zero still says it was negative. With roundToDecimals and no decimals, -2.5 has to become "3" with exponent 0, and -0.5 has to become a single "1" with exponent 0, both negative. -0.4 has to become zero while negative stays true, and 0.4 has to become zero with negative false. The last two belong together, since they differ only in the sign.

The General texts have a similar gap. The negative cases there are -1.5, -123456789012 and -0.0, which leaves most shapes tried only without a minus. The header allows at most 11 characters besides the minus sign, so -12345678901.0 must still show all eleven digits as "-12345678901". If the minus were counted, the number would have to switch to scientific form. -0.3333333333333333 and -0.00001234 put the same limit on plain decimals, with "-0.333333333" and "-0.00001234" as the expected texts.

For the tie in General, -1234567890.5 must show "-1234567891", whereas rounding up would give "-1234567890". -99999999999.5 carries into twelve digits and becomes "-1E+11". -0.0000000012 and the largest negative double cover scientific text with a negative and a three-digit exponent. -4.9E-324 must show a bare "0", because a subnormal becomes a zero that is not negative. In the separator test, -1234.5 and -1.5E20 should give "-1234,5" and "-1,5E+20", so the minus is also checked together with a decimal comma.

All these expectations follow from the documented contract or mirror a positive result, so I expect the formatter to need no change. Every existing case keeps its digits, exponent or text. The suite names can stay too, since plain tests beside a parameterized suite of the same name are already how GeneralText is set up.

@@ -51,9 +51,17 @@
     Case{0.00009999999999, "1E-04"},             // E = -5 with too many decimals: scientific, rounded
     Case{-1.5, "-1.5"},
     Case{-123456789012, "-1.23457E+11"},
+    Case{-1234567890.5, "-1234567891"},          // half away from zero, not up
+    Case{-12345678901.0, "-12345678901"},        // the minus is not one of the eleven characters
+    Case{-99999999999.5, "-1E+11"},
+    Case{-0.3333333333333333, "-0.333333333"},
+    Case{-0.00001234, "-0.00001234"},
+    Case{-0.0000000012, "-1.2E-09"},
+    Case{-1.7976931348623157E308, "-1.7977E+308"},
     Case{0.0, "0"},
     Case{-0.0, "0"},
     Case{4.9E-324, "0"},                         // subnormal
+    Case{-4.9E-324, "0"},                        // no minus before a zero
     Case{2.2250738585072014E-308, "2.2251E-308"}, // the smallest normal number
     Case{1E100, "1E+100"},
     Case{9.999996E99, "1E+100"},                 // six digits carry into a three-digit exponent
@@ -73,6 +81,8 @@
 {
     EXPECT_EQ(general(1234.5, {u',', u'.'}), "1234,5");        // General never groups thousands
     EXPECT_EQ(general(1.5E20, {u',', u'.'}), "1,5E+20");
+    EXPECT_EQ(general(-1234.5, {u',', u'.'}), "-1234,5");
+    EXPECT_EQ(general(-1.5E20, {u',', u'.'}), "-1,5E+20");
     EXPECT_EQ(general(0.25, {u'\u066B', u'\u066C'}), "0\u066B25"); // a separator beyond ASCII
 }
 
@@ -87,6 +97,7 @@
     double value;
     const char *digits;
     int exponent;
+    bool negative = false;
 };
 
 class FifteenDigits : public testing::TestWithParam<FormCase> {};
@@ -96,15 +107,53 @@
     const auto form = xlsx::decimalForm(GetParam().value);
     EXPECT_EQ(std::string(form.digits.data(), std::size_t(form.count)), GetParam().digits);
     EXPECT_EQ(form.exponent, GetParam().exponent);
+    EXPECT_EQ(form.negative, GetParam().negative);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FifteenDigits, testing::Values(
     FormCase{2.675, "2675", 0},                      // binary 2.67499999… reads 2.675
     FormCase{1000000000000005.0, "100000000000001", 15}, // an exact tie at digit 16 goes up
+    FormCase{-1000000000000005.0, "100000000000001", 15, true}, // and below zero it goes down
     FormCase{1000000000000015.0, "100000000000002", 15},
     FormCase{1000000000000004.0, "1", 15},
+    FormCase{-1000000000000004.0, "1", 15, true},
     FormCase{9999999999999999.0, "1", 16},           // the carry moves the exponent
+    FormCase{-999999999999999.5, "1", 15, true},     // a tie that carries keeps the sign
     FormCase{0.30000000000000004, "3", -1},
-    FormCase{-0.1, "1", -1}));
+    FormCase{-0.1, "1", -1, true}));
+
+TEST(FifteenDigits, ZeroIsNotNegative)
+{
+    for (double value : {0.0, -0.0, 4.9E-324, -4.9E-324}) {
+        const auto form = xlsx::decimalForm(value);
+        EXPECT_TRUE(form.isZero()) << "value " << value;
+        EXPECT_FALSE(form.negative) << "value " << value;
+    }
+}
+
+TEST(FifteenDigits, FurtherRoundingKeepsTheSign)
+{
+    auto form = xlsx::decimalForm(-2.5);
+    xlsx::roundToDecimals(form, 0);
+    EXPECT_EQ(std::string(form.digits.data(), std::size_t(form.count)), "3"); // away from zero
+    EXPECT_EQ(form.exponent, 0);
+    EXPECT_TRUE(form.negative);
+
+    form = xlsx::decimalForm(-0.5);
+    xlsx::roundToDecimals(form, 0);
+    EXPECT_EQ(std::string(form.digits.data(), std::size_t(form.count)), "1"); // no digit kept, a 1 carried
+    EXPECT_EQ(form.exponent, 0);
+    EXPECT_TRUE(form.negative);
+
+    form = xlsx::decimalForm(-0.4);
+    xlsx::roundToDecimals(form, 0);
+    EXPECT_TRUE(form.isZero());
+    EXPECT_TRUE(form.negative); // rounded to zero, it still says it was negative
+
+    form = xlsx::decimalForm(0.4);
+    xlsx::roundToDecimals(form, 0);
+    EXPECT_TRUE(form.isZero());
+    EXPECT_FALSE(form.negative);
+}
 
 } // namespace
